The counter adds up scores by player number, yet its tests always give each user the number that equals the user's own position. A counter that went by position instead would pass them all. The tests should be able to give the users other player numbers, and should cover the sum, the display and the firing step when numbers and positions differ. They should also cover numbers that match no bit of the watched mask, and a player number that moves to another user during a run. Existing cases keep their expectations.

The counter watches players through a mask whose bit 0 stands for player 1, and the `Players` fixture is what puts players on the four users. Its constructor calls `SetPlayerNumber(i)` on `data[i]`, so the user at position 0 always has number 0, the user at position 1 has number 1, and so on. Number and position are therefore the same value wherever this fixture is used.

That hides a real distinction. `SumScores` is documented as summing the local users whose player index has its bit in the mask, with an index of -1, or of 32 and more, matching none. If the counter tested the user's position in the user manager instead, each score would still land on the expected bit. The tests would stay green while a player whose number differs from their position counted for somebody else.

The root of the gap is the fixture, not the table of firing cases. The table can already vary the target, the mask, the scores and the steps, but it has no way to say which user holds which number. So the numbers have to become an input of `Players`, with the present assignment as the default. Tests that construct `Players` with only the game then keep the setup they have.

I want the fixture to offer two setters that take four values at once, one for numbers and one for scores. The table already stores scores as an array of four and copies them in an inner loop, so the score setter replaces that loop. The number setter is needed beyond construction, because one of the new cases changes numbers while the level runs. Both setters share one array type, which replaces the alias local to the firing test.

The alternative would be to leave the fixture alone and have each new test call `SetPlayerNumber` on `players.data` directly. That works for a single test, but the firing table would still be unable to express a different assignment, and the firing step is the behaviour that matters most here. A field on the table row, defaulting to the ordinary order, lets the existing rows stay exactly as they are written.

Take target 7, mask 0x1 and scores 5, 5, 5, 7 set before step 3. With the present fixture, number 0 sits on the first user, the sum is 5, the output never rises and the display ends at 5. With the numbers reversed, number 0 sits on the last user, so the sum is 7. The tick of step 3 notices the target, the output rises at step 4 and the display ends at 7. A counter going by position would fail that row.

The second row checks the opposite mistake, firing too early. The first two users swap numbers, the mask is 0x2 and the target is 4. At step 2 the second user scores 9, but that user now has number 0, so the watched sum stays 0. At step 6 the first user, holding number 1, scores 4, and the output should rise at step 7 with 4 on the display. Going by position would see 9 at step 2 and fire at step 3.

The two rows together are stronger than either alone. One fails if the right player is missed, the other fails if the wrong player is counted. Both also go through the mask check inside the step loop, which still expects the signal to carry the watched mask. That mask refers to player numbers, so it needs no translation when the users are rearranged.

The sum deserves a direct test as well, because `SumScores` is a public static function and the display hides part of its result. I give the four users the scores 1, 20, 300 and 4000, so each score fills its own decimal place. In the ordinary order the mask 0x5 gives 301 and 0xF gives 4321, while 0xFFFFFFF0 gives 0. Any wrong sum then shows directly which user was wrongly included or left out.

The numbers at the edges belong in that same table. Number -1 must contribute nothing even under a full mask, so the sum is 4320. Numbers 32 and 33 must not match bits 0 and 1, which is what a shift by an unchecked count can produce on common hardware, so the mask 0x3 gives 0. Number 31 is still a valid bit, and the mask 0x80000000 should give that user's score of 1.

I keep the out-of-range numbers out of the running scenes. They are a property of the sum, and asking for the sum directly states the rule without depending on what the rest of a running level does with an unusual number. The same test can also show that the sum is not limited to the display's range: -20 and 5 give -15, and 600 and 500 give 1100.

The last case is a number moving between users during a run. Four counters without a target each watch one player, so their displays keep following the sums. When the numbers are reversed, each counter should show the score of the user that now holds its number. I also include a rotation, because a reversal is its own inverse and would not expose a mapping applied in the wrong direction.

Four counters in one scene add a useful side check: each has cylinders of its own, so the displays must not affect one another. I use four different scores, 7, 80, 415 and 999, all within what three cylinders can show. The test steps twice before reading the displays, since it is about whose score is shown and not about the exact step in which the cylinders move. As there is no target, the outputs should also stay low.

The comments need some care. The fixture's comment says that `data[0]` is player 1, which now holds only for the default order, so it has to say so. The opening description of the tests should mention that players are told apart by number. The expectations of the existing rows stay untouched, and no check is removed. The one assumption I make about the scene is that starting the level leaves the assigned player numbers alone, which is probably so because the fixture already assigns them before the start.

@@ -1,5 +1,6 @@
 // The counter from the disc's storage on the part scene: the sum of the
-// watched players' scores on its cylinders, the output raised the step
+// watched players' scores on its cylinders, the players told apart by their
+// numbers and not by their users' order, the output raised the step
 // after the sum reaches the target and kept, the display brought into 0 to
 // 999 while the comparison uses the whole sum, the digit keys, the
 // visibility rule and its record in both byte orders, damaged ones included.
@@ -57,17 +58,31 @@
     return counter;
 }
 
-// Players 1 to 4 on the four users, scores 0.
+// One value for each of the four users, in the order of the users.
+using PlayerValues = std::array<int32_t, 4>;
+
+// Player numbers for the users. They count from 0, so number 0 is player 1 and matches bit 0 of
+// the watched mask.
+constexpr PlayerValues IN_ORDER = {0, 1, 2, 3};
+constexpr PlayerValues REVERSED = {3, 2, 1, 0};
+
+// Four players on the four users, scores 0. Unless a test gives other numbers, data[0] is player 1
+// and data[3] is player 4.
 struct Players {
-    explicit Players(ZBWiiGame* game) {
+    explicit Players(ZBWiiGame* game, const PlayerValues& numbers = IN_ORDER) {
         for (int i = 0; i < 4; i++) {
             data[i] = AttachUserData(game, i);
             EXPECT_NE(data[i], nullptr);
-            // Player numbers count from 0 here, so data[0] is player 1 and matches bit 0 of the
-            // watched mask.
-            data[i]->SetPlayerNumber(i);
-            data[i]->SetScore(0);
         }
+        SetNumbers(numbers);
+        SetScores({0, 0, 0, 0});
+    }
+    void SetNumbers(const PlayerValues& numbers) {
+        for (int i = 0; i < 4; i++) data[i]->SetPlayerNumber(numbers[size_t(i)]);
+    }
+    // Scores belong to the users: they stay where they are when the numbers change.
+    void SetScores(const PlayerValues& scores) {
+        for (int i = 0; i < 4; i++) data[i]->SetScore(scores[size_t(i)]);
     }
     // Tests declare this after their SinkScene, so it is destroyed first and the users are
     // detached while the scene still exists.
@@ -110,11 +125,10 @@
 // The scores are set by the test before the step given; the counter's tick
 // in that step reads them.
 TEST(CounterTest, FiresTheStepAfterTheWatchedSumReachesTheTargetAndKeepsItsOutput) {
-    using Scores = std::array<int32_t, 4>;
     // Scores to set just before the given step. They stay until a later change replaces them.
     struct Change {
         int step;
-        Scores scores;
+        PlayerValues scores;
     };
     // In the first case the watched sum is 1 at step 2 and 1 + 2 = 3 at step 5, where player 3's 5
     // is left out. The tick of step 5 notices the target and that of step 6 raises the output. The
@@ -131,6 +145,8 @@
         // The number after the last step, brought into 0 to 999: 600 + 500 = 1100 shows as 999,
         // and -20 shows as 0.
         int shownAtEnd;
+        // The users' player numbers; the scores above go by user, the watched mask by number.
+        PlayerValues numbers = IN_ORDER;
     } cases[] = {
         {"target 3 reached by players 1 and 2", 3, 0x3,
          {{2, {1, 0, 5, 0}}, {5, {1, 2, 5, 0}}, {9, {0, 0, 9, 9}}}, 6, 3},
@@ -140,6 +156,11 @@
         {"a sum above 999 shows 999", 999, 0x5, {{3, {600, 0, 500, 0}}}, 4, 999},
         {"a negative sum shows 0", 1, 0x1, {{3, {-20, 0, 0, 0}}}, -1, 0},
         {"the other players' scores do not count", 2, 0x8, {{3, {5, 5, 5, 1}}}, -1, 1},
+        // Player 1 is on the last user: taken by the users' order the sum would stay at 5.
+        {"player 1 on the last user", 7, 0x1, {{3, {5, 5, 5, 7}}}, 4, 7, REVERSED},
+        // Player 2 is on the first user: taken by the users' order the 9 would fire at step 3.
+        {"players 1 and 2 on each other's users", 4, 0x2, {{2, {0, 9, 0, 0}}, {6, {4, 9, 0, 0}}}, 7, 4,
+         {1, 0, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +170,7 @@
         ASSERT_TRUE(counter && probe);
         ASSERT_NE(scene.Wire(counter, probe), nullptr);
         scene.FixInPlace();
-        Players players(scene.game);
+        Players players(scene.game, c.numbers);
         int fired = -1;
         scene.Start();
         // Starting replaces the target on the display with the current sum, which is 0 as no score
@@ -158,7 +179,7 @@
         for (int step = 0; step < 14; step++) {
             for (const Change& change : c.changes) {
                 if (change.step != step) continue;
-                for (int i = 0; i < 4; i++) players.data[i]->SetScore(change.scores[size_t(i)]);
+                players.SetScores(change.scores);
             }
             scene.Step();
             const bool high = ZBWiiSignalSteps::IsHigh(counter->GetLogicOut(0));
@@ -182,6 +203,78 @@
         EXPECT_EQ(ZBWiiSignalSteps::MaskOf(counter->GetLogicOut(0)), 0u);
         EXPECT_EQ(Shown(counter), c.target);
     }
+}
+
+// A user's score counts when the mask has the bit of its player number,
+// whatever the user's own position.
+TEST(CounterTest, TheSumTakesTheScoresOfThePlayerNumbersInTheMask) {
+    SinkScene scene;
+    Players players(scene.game);
+    // Each score fills a decimal place of its own, so a sum tells which users it holds.
+    players.SetScores({1, 20, 300, 4000});
+    const struct {
+        PlayerValues numbers;
+        uint32_t mask;
+        int32_t sum;
+    } cases[] = {
+        {IN_ORDER, 0x0, 0},
+        {IN_ORDER, 0x1, 1},
+        {IN_ORDER, 0x8, 4000},
+        {IN_ORDER, 0x5, 301},
+        {IN_ORDER, 0xF, 4321},
+        {IN_ORDER, 0xFFFFFFF0, 0},
+        {REVERSED, 0x1, 4000},
+        {REVERSED, 0x8, 1},
+        {REVERSED, 0x6, 320},
+        {{-1, 1, 2, 3}, 0xFFFFFFFF, 4320},   // no player number: no bit matches
+        {{31, 1, 2, 3}, 0x80000000, 1},      // the last number that has a bit
+        {{32, 33, 2, 3}, 0x3, 0},            // must not come round to bits 0 and 1
+        {{32, 33, 2, 3}, 0xFFFFFFFF, 4300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers) + " mask " + std::to_string(c.mask));
+        players.SetNumbers(c.numbers);
+        EXPECT_EQ(ZBWiiCounter::SumScores(c.mask), c.sum);
+    }
+    // The sum is not brought into the display's 0 to 999.
+    players.SetNumbers(IN_ORDER);
+    players.SetScores({-20, 5, 0, 0});
+    EXPECT_EQ(ZBWiiCounter::SumScores(0x3), -15);
+    players.SetScores({600, 0, 500, 0});
+    EXPECT_EQ(ZBWiiCounter::SumScores(0x5), 1100);
+}
+
+// One counter for each player. When the numbers move to other users during
+// the run, each counter shows the score of the user that has its number now.
+TEST(CounterTest, FourCountersFollowTheirPlayerNumbersFromUserToUser) {
+    SinkScene scene;
+    const uint32_t cells[4] = {2, 10, 20, 30};
+    ZBWiiCounter* counters[4] = {};
+    for (int i = 0; i < 4; i++) {
+        // Without a target the display follows the sum for the whole run.
+        counters[i] = SpawnCounter(scene, 0, 1u << i, cells[i]);
+        ASSERT_NE(counters[i], nullptr);
+    }
+    Players players(scene.game);
+    const PlayerValues scores = {7, 80, 415, 999};
+    scene.Start();
+    players.SetScores(scores);
+    // The reversed order is its own inverse; the rotation is not, so it tells the two directions
+    // between users and numbers apart.
+    const PlayerValues rotated = {1, 2, 3, 0};
+    for (const PlayerValues& numbers : {IN_ORDER, REVERSED, rotated, IN_ORDER}) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        players.SetNumbers(numbers);
+        // This is about whose score is shown, not about the step in which the cylinders move.
+        scene.Step();
+        scene.Step();
+        for (int user = 0; user < 4; user++) {
+            ZBWiiCounter* counter = counters[numbers[size_t(user)]];
+            EXPECT_EQ(Shown(counter), scores[size_t(user)]) << "user " << user;
+            EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(counter->GetLogicOut(0))) << "user " << user;
+        }
+    }
+    scene.Stop();
 }
 
 // A target read from a record is kept whole: a sum of 999 does not reach
